The decompression tests promise that `tolvren_decompress` never touches its input, but they barely check it. The damaged input is overwritten with good bytes before anyone looks at it. The sample-file test reads its input only after the call, so a change made to both files would pass. An input rewritten with the same bytes, or replaced by a new file, also goes unnoticed.

Every decompression in these tests should fail if the input's bytes, identity, mode, modification time or link changes. Aliased names, an existing output and an input that may only be read deserve the same care.

The comment at the top of the tests says that every way `tolvren_decompress` refuses or fails never touches the input. I take that as a promise about the user's only copy of a point cloud, so it should be one of the strictest checks here. The present lines check it in few places, and in two of them the order of the statements hides the very fault the check should find.

The first is the damaged input. The test flips a byte in the middle of `whole`, writes the result to `in`, expects `TOLVREN_ECORRUPT`, and checks that `names_in(dir)` equals `only_input`. The next statement is `write_file(in, whole)`, which replaces the file. The names show that a file called `in.laz` exists, but nothing compares its bytes with `damaged`.

Suppose the library wrote 3 over byte 104 of that damaged file before it gave up. Under the present lines the code is still `TOLVREN_ECORRUPT`, the directory still holds one name, and then the evidence is overwritten, so the test passes. With a comparison around the call, the same fault is reported as a changed byte 104, and as a changed modification time if the clock of the file system has moved on.

The second is the test over the sample files. It calls `decompress` first and only then fills `input` with `read_file(path.string())`. The header bytes of the output are therefore compared with the input as the call left it, not as the call was given it. The list from `vlrs_and_evlrs(path.string())` is also read afterwards.

Take a fault that stores an `X` at header byte 30 in both files. Today `got[30]` and `input[30]` are both `X`, so the `ASSERT_EQ` on header bytes is satisfied. If `input` is read before the call, `input[30]` holds the byte the file really had, and the assertion fails as soon as that byte was not already an `X`. I want both the bytes and the record list taken first, because they are the expected values.

Bytes alone do not settle the matter either. A library that rewrote the input with identical contents, or replaced it through a rename, would satisfy any comparison of contents. Other hard links would then lead to a different file than the name the user passed. So I record the device and inode, the mode, the modification time and, when the name is a symbolic link, where it points. I leave out the access time, which reading may change, and the status change time, which moves for reasons that do not concern these tests.

The natural place for the check is the local `decompress` helper, since most calls go through it. It can take the state of `in` before the library call and compare it afterwards, whatever code comes back. The alternative is a comparison after each call in each test, but that is how the damaged case was missed, and the next case someone adds could miss it again. The cost is that each input is read two more times, which is acceptable for sample files of this kind.

A plain true or false would make a failure hard to read, so I prefer a function that returns `testing::AssertionResult` and names what changed. When the sizes are equal, it gives the position of the first differing byte. If the path has gone altogether, it says so before it tries to read anything, because `read_file` throws on a file it cannot open.

One call does not use the helper: the one that expects `TOLVREN_EWRITEOPEN` with `EEXIST`. It calls the library directly, on 1 thread, and looks at `detail.sys_errno`. I keep it as it is, because the helper passes 2 threads and does not hand out its detail. Instead I take the state of the input and of the existing output around it. The output deserves the same treatment, since a refusal to overwrite should leave that file alone, and not merely leave another file holding the same `x`.

The aliased names need a closer look. Today `in` is always the input, and of the three names `in.laz`, `link.laz` and `symlink.las` the last two appear only as outputs. All three lead to one file, so the refusal should not depend on which name plays which part. Running each name against each name gives nine pairs, all forced and all expected to return `TOLVREN_EINVAL`. The library header says that symbolic links to regular files are read, and that a file is judged by its signature and never by its name, so `symlink.las` is a legitimate input.

For each pair I also compare the output name before and after. This matters most for the symbolic link. If a forced call replaced the link with a regular file, the existing comparison of `in` with `whole` could still succeed, because the original would be intact behind it. Recording where the link points makes that visible. The existing comparison with `whole` stays after the loop.

What remains is a successful call on an input that cannot be written. I want a test that puts the input in a folder of its own with only the owner's read permission, then decompresses it by its own name and through a symbolic link in the other folder. Both outputs should hold the same bytes. The same test can cancel one call and have another refused because its output exists. At the end the input's folder must still hold one name, which shows that nothing temporary is left beside the input.

That test does not depend on who runs it. A privileged user can write the file despite its mode, so for that user the mode proves less, but the state comparison still applies and the expected codes are the same. Removing the folder afterwards needs write permission on the folder and not on the file, so the cleanup in `TempDir` still works.

There are limits I accept. A file system with coarse timestamps may not show a rewrite with identical bytes that happens within one tick, so the modification time is additional evidence and not a guarantee. A changed byte, mode, inode or link target does not depend on the clock. I also do not assert what a failed forced call does to an already existing output other than the input itself, because that is a separate promise whose exact terms still have to be checked.

None of this alters the library or what the existing assertions expect. I keep an explicit comparison of `in` with `damaged` as well, although the helper covers that call. It ties the file to the bytes the test itself wrote, in the same way as the later comparison with `whole`. The opening comment should say that the calls here are checked for this, so that whoever adds a direct library call knows to do the same.

@@ -3,7 +3,8 @@
 // their uncompressed twins, their own VLRs and EVLRs, headers that check
 // clean; counts taken from the chunks, what follows the points moved with
 // them; and every way it refuses or fails leaves no output and no
-// temporary file, and never touches the input. Skips without ../shared.
+// temporary file, and never touches the input: every call made here is
+// checked for that, whatever it returns. Skips without ../shared.
 #include "test_support.h"
 #include "tolvren_las.h"
 
@@ -26,13 +27,60 @@
 
 const fs::path kShared = fs::path(TOLVREN_SHARED_LAS_DIR).parent_path();
 
+// A file as a call finds it: where its name points when that is a symbolic
+// link, and the identity, mode, time and bytes of the file it leads to.
+struct FileState {
+    std::string link;  // empty when the name is no symbolic link
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type modified{};
+    Bytes bytes;
+};
+
+FileState state_of(const std::string &path) {
+    FileState state;
+    if (fs::is_symlink(path)) state.link = fs::read_symlink(path).string();
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.modified = fs::last_write_time(path);
+    state.bytes = read_file(path);
+    return state;
+}
+
+// Whether `path` is still as `before` says; a failure names what changed.
+testing::AssertionResult untouched(const std::string &path, const FileState &before) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const FileState now = state_of(path);
+    std::string changed;
+    if (now.link != before.link) changed += " link";
+    if (now.device != before.device || now.inode != before.inode) changed += " identity";
+    if (now.mode != before.mode) changed += " mode";
+    if (now.modified != before.modified) changed += " time";
+    if (now.bytes.size() != before.bytes.size()) {
+        changed += " size";
+    } else if (now.bytes != before.bytes) {
+        const auto differs = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin());
+        changed += " byte " + std::to_string(differs.first - now.bytes.begin());
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " changed:" << changed;
+}
+
+// Decompresses on two threads and checks that the input stays as it was,
+// whatever the call returns.
 int decompress(const std::string &in, const std::string &out, unsigned flags = 0,
                tolvren_decompress_result *result = nullptr, tolvren_progress_fn progress = nullptr) {
     tolvren_decompress_result ignored;
     tolvren_detail detail;
+    const FileState before = state_of(in);
     const int code = tolvren_decompress(in.c_str(), out.c_str(), flags, 2, progress, nullptr,
                                         result ? result : &ignored, &detail);
     EXPECT_EQ(code, detail.code) << detail.message;
+    EXPECT_TRUE(untouched(in, before)) << "by a call that returned " << code;
     return code;
 }
 
@@ -95,9 +143,11 @@
     for (const fs::path &path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::string out = dir.file(path.stem().string() + ".las");
+        // What the output is held against, read before the call.
+        const Bytes input = read_file(path.string());
+        const std::vector<std::string> input_records = vlrs_and_evlrs(path.string());
         tolvren_decompress_result result;
         ASSERT_EQ(decompress(path.string(), out, 0, &result), TOLVREN_OK);
-        const Bytes input = read_file(path.string());
         const Bytes got = read_file(out);
         EXPECT_EQ(result.bytes_written, got.size());
         EXPECT_EQ(result.output_size, got.size());
@@ -110,7 +160,7 @@
                 ASSERT_EQ(got[i], input[i]) << "header byte " << i;
             }
         }
-        EXPECT_EQ(vlrs_and_evlrs(out), vlrs_and_evlrs(path.string()));
+        EXPECT_EQ(vlrs_and_evlrs(out), input_records);
         const fs::path twin = fs::path(path).replace_extension(".las");
         if (fs::exists(twin)) {
             const Bytes want = records(read_file(twin.string()));
@@ -175,6 +225,7 @@
     damaged[whole.size() / 2] ^= 0x5A;
     write_file(in, damaged);
     EXPECT_EQ(decompress(in, out), TOLVREN_ECORRUPT);
+    EXPECT_TRUE(read_file(in) == damaged);
     EXPECT_EQ(names_in(dir), only_input);
 
     write_file(in, whole);
@@ -192,12 +243,18 @@
     EXPECT_EQ(limited.out, std::to_string(TOLVREN_EWRITE));
     EXPECT_EQ(names_in(dir), only_input);
 
-    // The input by its own name, another link and a symbolic link, even
-    // forced; an uncompressed file.
+    // One file by its own name, another link and a symbolic link, each as
+    // the input and as the output, even forced; an uncompressed file.
     fs::create_hard_link(in, dir.file("link.laz"));
     fs::create_symlink("in.laz", dir.file("symlink.las"));
-    for (const char *name : {"in.laz", "link.laz", "symlink.las"}) {
-        EXPECT_EQ(decompress(in, dir.file(name), TOLVREN_DECOMPRESS_FORCE), TOLVREN_EINVAL) << name;
+    const std::vector<std::string> aliases{"in.laz", "link.laz", "symlink.las"};
+    for (const std::string &from : aliases) {
+        for (const std::string &to : aliases) {
+            SCOPED_TRACE(from + " to " + to);
+            const FileState target = state_of(dir.file(to));
+            EXPECT_EQ(decompress(dir.file(from), dir.file(to), TOLVREN_DECOMPRESS_FORCE), TOLVREN_EINVAL);
+            EXPECT_TRUE(untouched(dir.file(to), target));
+        }
     }
     EXPECT_TRUE(read_file(in) == whole);
     write_file(dir.file("plain.las"), LasFile().build());
@@ -207,11 +264,15 @@
     // file's.
     const mode_t mask = ::umask(022);
     write_file(out, Bytes{'x'});
+    const FileState input = state_of(in);
+    const FileState existing = state_of(out);
     tolvren_detail detail;
     tolvren_decompress_result result;
     EXPECT_EQ(tolvren_decompress(in.c_str(), out.c_str(), 0, 1, nullptr, nullptr, &result, &detail),
               TOLVREN_EWRITEOPEN);
     EXPECT_EQ(detail.sys_errno, EEXIST);
+    EXPECT_TRUE(untouched(in, input));
+    EXPECT_TRUE(untouched(out, existing));
     EXPECT_TRUE(read_file(out) == Bytes{'x'});
     EXPECT_EQ(decompress(in, out, TOLVREN_DECOMPRESS_FORCE), TOLVREN_OK);
     struct stat info;
@@ -221,4 +282,29 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.laz", "link.laz", "out.las", "plain.las", "symlink.las"}));
 }
 
+TEST_F(SharedLaz, AnInputThatMayOnlyBeReadIsEnoughAndStaysAloneInItsFolder) {
+    // The input in a folder of its own, with a mode that lets nobody write
+    // it.
+    const TempDir source;
+    const std::string in = source.file("in.laz");
+    write_file(in, read_file((kShared / "laz" / "lazperf__autzen_trim.laz").string()));
+    fs::permissions(in, fs::perms::owner_read);
+    const FileState before = state_of(in);
+
+    // By its own name and through a symbolic link: the same output.
+    ASSERT_EQ(decompress(in, dir.file("out.las")), TOLVREN_OK);
+    fs::create_symlink(in, dir.file("symlink.laz"));
+    ASSERT_EQ(decompress(dir.file("symlink.laz"), dir.file("again.las")), TOLVREN_OK);
+    EXPECT_TRUE(read_file(dir.file("again.las")) == read_file(dir.file("out.las")));
+
+    // A call that is cancelled, and one whose output exists.
+    const tolvren_progress_fn cancel = [](std::uint64_t, std::uint64_t, void *) { return 1; };
+    EXPECT_EQ(decompress(in, dir.file("canceled.las"), 0, nullptr, cancel), TOLVREN_ECANCELED);
+    EXPECT_EQ(decompress(in, dir.file("out.las")), TOLVREN_EWRITEOPEN);
+
+    EXPECT_TRUE(untouched(in, before));
+    EXPECT_EQ(names_in(source), std::set<std::string>{"in.laz"});
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"again.las", "out.las", "symlink.laz"}));
+}
+
 }  // namespace
